The session JSON tests should pin down what happens to NaN and infinity in numbers that are not optional, such as an exposure total, a best score or one coordinate of a point. The serialiser promises null there too, with the key kept, and a page reading the output depends on that. Please cover it for the analysis, the result and the still and video answer.

The check on a bare analysis also names the members that must be null, but would not notice another member turning null. It should, as the bare result check already does.

The header of the serialisers states a rule with two halves. Optional members keep their key with null when they are absent, and a number that is not finite is written as null, "also in members that are never null otherwise". The second half matters most to a reader of the JSON, because nothing in the type of `total_exposure_sec` or `best_score` hints that null can appear there.

As far as I know, the non-finite values in the existing tests sit in optional members or in a map of tuned values. Such a case does not settle what a plain `double` or `float` does: a serialiser can send optional numbers through one helper and plain numbers through another, and only the first path would be exercised. I want tests that put NaN or infinity directly into required members.

The second weakness is in the bare analysis check. It compares the key list, then loops over thirteen names and expects each of them to be null. Nothing in that loop looks at the remaining keys. The lines right after it only look at the empty lists and `totalFiles`, and the other required members are not covered by the loop at all.

The bare result check already handles this, but in two steps. It loops over six names and then counts every null in the object, expecting 6. Together these steps say that exactly those six are null. The drawback is the failure message: if a seventh null appears, the test reports 7 against 6 and does not say which key is at fault.

Both checks want the same thing, which is the list of keys whose value is null. I add a small helper, `nulls_of`, that walks an object and returns those keys in stored order as a `Keys` vector. Comparing that vector with a written-out list covers both directions at once, and a failure prints the names. I considered copying the counting loop into the analysis test, but that would repeat the awkward part and still hide the culprit.

Because the helper keeps the stored order, the expected lists have to follow the output order. For the bare analysis that is `target`, `telescope`, `camera`, `exposureSec` and so on to `alreadyProcessed`, which is the order the loop already uses. For the bare result it is `dither`, `photometric`, `tuning`, `framing`, `deconvolution`, `target`. No expectation is loosened: each name that had to be null still has to be, and in the result the count of six follows from the length of the list.

Take an example for the analysis. Suppose `qualityLabel`, a plain string, came out as null for a bare record. Under the present lines the key list still matches, because the key is there, and the loop passes, because `qualityLabel` is not among its thirteen names. With the full comparison, `nulls_of` returns fourteen names, the expected list has thirteen, and the assertion fails with `qualityLabel` in the printed output.

For the non-finite values I add one test per top-level record, because each one has its own entry point. The analysis test starts from the filled record, so that the target and the fixed defects are present. It sets the total exposure to NaN, the selected exposure to infinity, the target confidence to NaN and the first coordinate of the first defect to NaN. It expects the complete key list, null under both exposure keys, and `confidence` as the only null inside the target. The defects must dump as `[[null,20.0],[0.1,3.0]]`.

That last expectation covers an edge case of its own. A non-finite element in an array has to become null in its place. If it were skipped, a pair would shrink to one number and the y value would be read as x. The result test does the same with the photometric gains: the default gains are all 1.0, the middle one is set to NaN, and the text must be `[1.0,null,1.0]`, so red and blue stay where they are.

The result test also gives `gradient_amplitude` infinity, `total_exposure_sec` NaN and the stretch midtone NaN. Because `photometric` is now filled, it disappears from the nulls, while the two numbers join them. The expected list is therefore `gradientAmplitude`, `dither`, `tuning`, `framing`, `deconvolution`, `totalExposureSec`, `target`, which is seven names. Under the present bare check, a result with these values would only say that `photometric` is not null and that the count differs from 6, which shows why the list reads better here too.

The still and video answer is returned as text or an error, so its test has one more thing to pin down: serialising must succeed even with such values. The header says that writing never fails on any value, so I assert the returned text first and then parse it strictly. In the planetary part the nulls must be `bestScore` and the absent `body`. In the capture description they are the five unset optional members plus `bitsPerPixel`, and the point must dump as `[320.5,null]`. Strict parsing is useful here, because a bare `nan` in the text would be refused as a syntax error.

Some members are `float` and others are `double`, so I define the NaN and infinity constants as variable templates, `kNan` and `kInf`, and name the width at each use. A single `float` constant would convert silently for the `double` members, and I prefer the test to show which width it exercises. These changes stay within the tests; the serialisers already promise this behaviour, so I expect the new cases to pass without any change to them.

@@ -37,6 +37,22 @@
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
+
+// Gives the keys whose value is null, in stored order. Comparing the whole list shows both that
+// the expected members are null and that no other member is.
+Keys nulls_of(const Json& object) {
+  Keys out;
+  for (const auto& [k, v] : object.items()) {
+    if (v.is_null()) out.push_back(k);
+  }
+  return out;
+}
+
+// Not-a-number and infinity in the width of the member they are stored in.
+template <class T>
+constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
+template <class T>
+constexpr T kInf = std::numeric_limits<T>::infinity();
 
 // Every key of an analysis in output order. Only fixedDefects and capture may be missing; the
 // others stay, with null or an empty value.
@@ -191,11 +207,11 @@
   serialize_session_analysis(enclosing, a);
   const Json back = round_trip(enclosing)["analysis"];
   EXPECT_EQ(keys_of(back), without(kAnalysisKeys, {"fixedDefects", "capture"}));
-  for (const char* k : {"target", "telescope", "camera", "exposureSec", "gain", "sensorTempC",
-                        "filter", "dateObs", "site", "pixelScaleArcsec", "fullScale",
-                        "dualBandEvidence", "alreadyProcessed"}) {
-    EXPECT_TRUE(back[k].is_null()) << k;
-  }
+  // The complete list, so a required member that turned into null would be noticed as well.
+  EXPECT_EQ(nulls_of(back),
+            (Keys{"target", "telescope", "camera", "exposureSec", "gain", "sensorTempC", "filter",
+                  "dateObs", "site", "pixelScaleArcsec", "fullScale", "dualBandEvidence",
+                  "alreadyProcessed"}));
   // Empty lists remain arrays and do not turn into null, unlike the optional members above.
   EXPECT_EQ(back["palettes"], Json::array());
   EXPECT_EQ(back["warnings"], Json::array());
@@ -203,6 +219,24 @@
   EXPECT_EQ(back["totalFiles"], 0);
   // The comparison with 0 would also accept 0.0, so the type is checked separately.
   EXPECT_TRUE(back["totalFiles"].is_number_integer());
+}
+
+// A required number has no absent state, yet a non-finite one is written as null too. Its key
+// stays, and inside a pair the null keeps the place of the number.
+TEST(AnalysisJson, NonFiniteNumbersAreNullInRequiredMembers) {
+  SessionAnalysis a = full_analysis();
+  a.total_exposure_sec = kNan<double>;
+  a.selected_exposure_sec = kInf<double>;
+  a.target->confidence = kNan<float>;
+  a.fixed_defects[0][0] = kNan<float>;
+  Json enclosing = Json::object();
+  serialize_session_analysis(enclosing, a);
+  const Json back = round_trip(enclosing)["analysis"];
+  EXPECT_EQ(keys_of(back), kAnalysisKeys);
+  EXPECT_TRUE(back["totalExposureSec"].is_null());
+  EXPECT_TRUE(back["selectedExposureSec"].is_null());
+  EXPECT_EQ(nulls_of(back["target"]), (Keys{"confidence"}));
+  EXPECT_EQ(json::dump(back["fixedDefects"]), "[[null,20.0],[0.1,3.0]]");
 }
 
 // The casts give values that match no known device or subject; both must come out as "unknown" and
@@ -279,14 +313,10 @@
 TEST(ResultJson, KeysInOrderWithNullsForAbsentRecords) {
   const Json j = round_trip(serialize_session_result(bare_result()));
   EXPECT_EQ(keys_of(j), kResultKeys);
-  for (const char* k : {"dither", "photometric", "tuning", "framing", "deconvolution", "target"}) {
-    EXPECT_TRUE(j[k].is_null()) << k;
-  }
-  // Counting all nulls closes the gap left by the loop above: the six named keys are null and no
-  // other key is, so a number or text that turned into null would be noticed.
-  std::size_t nulls = 0;
-  for (const auto& [k, v] : j.items()) nulls += v.is_null() ? 1 : 0;
-  EXPECT_EQ(nulls, 6u);
+  // These six keys are null and no other key is, so a number or text that turned into null would
+  // be noticed, and named in the failure.
+  EXPECT_EQ(nulls_of(j), (Keys{"dither", "photometric", "tuning", "framing", "deconvolution",
+                               "target"}));
   EXPECT_EQ(j["leftOut"], Json::array());
   EXPECT_EQ(j["leftOutGroups"], Json::array());
   EXPECT_EQ(j["activeStyle"], "natural");
@@ -362,6 +392,23 @@
   const Json d = round_trip(serialize_session_result(r))["deconvolution"]["psf"];
   EXPECT_EQ(keys_of(d), (Keys{"fwhm", "eccentricity", "starsUsed"}));
   EXPECT_EQ(d["starsUsed"], 80);
+}
+
+// The photometric record is present here, so it is missing from the nulls, while the two
+// non-finite numbers join them.
+TEST(ResultJson, NonFiniteNumbersAreNullInRequiredMembers) {
+  SessionResult r = bare_result();
+  r.gradient_amplitude = kInf<float>;
+  r.total_exposure_sec = kNan<double>;
+  r.stretch.midtone = kNan<float>;
+  r.photometric = PhotometricResult{};
+  r.photometric->gains[1] = kNan<float>;
+  const Json j = round_trip(serialize_session_result(r));
+  EXPECT_EQ(keys_of(j), kResultKeys);
+  EXPECT_EQ(nulls_of(j), (Keys{"gradientAmplitude", "dither", "tuning", "framing", "deconvolution",
+                               "totalExposureSec", "target"}));
+  EXPECT_EQ(nulls_of(j["stretch"]), (Keys{"midtone"}));
+  EXPECT_EQ(json::dump(j["photometric"]["gains"]), "[1.0,null,1.0]");
 }
 
 // Combines the filled analysis with the bare result, so both complete key lists are checked one
@@ -453,5 +500,22 @@
   EXPECT_EQ((*j)["planetary"]["info"]["format"], "avi");
 }
 
+// This serialiser can return an error, so the test also shows that such numbers do not cause one.
+TEST(AnalyzeResultJson, NonFiniteNumbersAreNullInRequiredMembers) {
+  AnalyzeResult r = still_sequence();
+  r.planetary.best_score = kNan<float>;
+  r.planetary.info.bits_per_pixel = kInf<float>;
+  r.planetary.grades[0].center[1] = kNan<float>;
+  auto text = serialize_analyze_result(r);
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = json::parse_strict(*text);
+  ASSERT_TRUE(parsed);
+  const Json& p = (*parsed)["planetary"];
+  EXPECT_EQ(nulls_of(p), (Keys{"bestScore", "body"}));
+  EXPECT_EQ(nulls_of(p["info"]), (Keys{"observer", "instrument", "telescope", "bayerPattern",
+                                       "fps", "bitsPerPixel"}));
+  EXPECT_EQ(json::dump(p["grades"][0]["center"]), "[320.5,null]");
+}
+
 }  // namespace
 }  // namespace nightloom
